A registry key handle keeps the values it read when it was opened, and setting a value rewrites the whole file from them. Values stored meanwhile through another handle or process are lost. Setting a value, or opening a key, must keep what others have stored, also when calls overlap, wherever the file system supports locking. Other losses must go too. A file that cannot be read to its end must make the call fail, a last line without a line feed must not merge with the next value, and a value that memory is too short to build must not be reported as set.

RegistrySetValue builds the new file text from k.body, which is whatever the handle last loaded or stored. It never looks at the file again, and then Store replaces the file with the header line and those lines. That is only right if the handle is the sole writer of the key. Two handles on one path, in one process or in two, each carry their own copy, and the last one to store wins with its copy alone.

A small example shows it. Handles A and B are both opened on a key without values. A sets "Port" to the number 80, and the file holds the line "Port=dword:00000050". B then sets "Host" to "db". B's body is still empty, so the file now holds only "Host=sz:db", and "Port" is gone although A was told true. What I want is a file with both lines, "Port" first and "Host" last.

RegistryCreateKey has a shorter form of the same problem. It loads the values and then stores them straight back, so a value that another process stores between those two steps is written over by the older lines. The event log code opens a key, sets "TypesSupported" and "EventMessageFile" and closes the key, so its handles are short-lived. The store on opening still makes this window matter for it.

Reloading before each set cures the stale copy, but not two calls that overlap: both could load the same lines and then store one after the other. The load and the store therefore have to happen under one exclusive lock, in both functions. I use flock, because the lock belongs to the open file description. If every call opens its own descriptor, two threads of one process exclude each other just as two processes do. An fcntl record lock belongs to the process and would not separate threads.

The next question is what to lock. The key's own file is a poor choice, since every store replaces it: a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would add an entry to a directory that so far is meant for keys. The directory itself can be opened read-only and locked, it stays in place across stores, and it leaves nothing behind. The cost is that writers of different keys also wait for each other, which is acceptable for a store that changes rarely and does little work per change.

Some file systems refuse flock, and a directory can be writable without being readable. Such stores work today, and making them fail would be a regression for callers who did nothing wrong. So StoreLock is best effort: if the directory cannot be opened or locked, the call goes on without the lock. The reload still picks up every change that was finished before it, so even then the result is better than now. Only calls that truly overlap stay exposed there. An interrupted flock is simply tried again.

I considered avoiding the extra read by remembering the file's inode and modification time and reloading only when they differ. Inode numbers can be reused after a rename and timestamps have limited resolution, so that check could miss exactly the change it exists to find. The files are small and each set already writes and syncs a whole file, so one more read is cheap. Reading every time is simpler and has no such gap.

Load needs new semantics now that it runs on a handle that already has lines. At present it appends to k.body, which would duplicate every value on a second call. I let it fill a local TextBuffer and swap that into k.body only when everything has succeeded, so a failed load leaves the handle as it was. A missing file returns true and leaves body alone. For a new key that means empty, as today. For an older handle whose file has been deleted it means that the next set writes the held values back, which is also what happens today.

The read loop has a fault that becomes more important with this. It leaves on r <= 0, so a read error ends the loop exactly like the end of the file. Load then returns true with only the part read so far, and the store that follows makes that loss permanent. An error other than EINTR must close the descriptor and return false. A consequence is that RegistrySetValue now returns false when the key's file exists but cannot be read, where it previously replaced the file unseen. That is the right answer, because it cannot know which values it would destroy.

The comment on body promises that each line ends in LF, but Load does not ensure it. Suppose someone edits a file by hand and it ends in "port=dword:00000050" without a line feed. Setting "Host" to "db" keeps that tail through the strlen branch and appends the new line directly, which gives the single line "port=dword:00000050Host=sz:db". "Host" does not exist as a value, and "port" is damaged. If Load adds the missing LF, the same call gives two proper lines. An empty body must stay empty, so the check applies only when its size is not zero.

RegistrySetValue also never checks line.ok(), only body.ok(). If the first allocation for line fails, line is empty and nameLen is 0. The loop then keeps the old lines, the append adds nothing, and the function stores the file and returns true without having set anything. If a later growth fails, a cut line without its LF can be stored. Checking line.ok() right after the line is complete turns both cases into false. It also belongs before the lock, so that other writers wait only for the file work.

With the reload in place, the swap back and forth around Store is no longer needed. Store can take the lines as a parameter and read the header from the key itself, since both callers pass k.header anyway. RegistrySetValue then stores the new body first and swaps it into the handle only on success, so there is nothing to undo. I also move the loop that copies the other values into AddOtherLines, unchanged in its matching, so that the locked part of the function reads as load, merge, store. A changed value still moves to the end of the file.

The lock's lifetime needs some care. It must be taken after MakeDirs, because the directory has to exist before it can be opened, and it must last until Store has returned. A scoped object does that on every return path. Neither function calls the other, so a thread never waits for a lock that it holds itself. The destructor unlocks explicitly before closing, because a child forked in between shares the open description and could otherwise keep the lock alive.

Tests should pin down the two-handle case above in both orders and check that both lines are in the file. A second one should set the same name through both handles and expect one line with the later value. A file without a final LF should give two lines after a set, and a file deleted under an open handle should come back with the held values plus the new one. Failing each allocation of a set in turn should give false and leave the file as it was. A test with several threads, each setting its own name through its own handle, should find every name at the end, provided that the test directory supports flock.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 // Keeps each registry key as one text file: a header line, then one line per value. Creating a key
 // encodes its path into a file name, loads the existing values and writes the file back; the
-// returned handle carries those lines in memory. Setting a value rebuilds the lines and replaces
-// the whole file, so closing only frees memory.
+// returned handle carries those lines in memory. Setting a value loads the file again, because
+// another handle or process may have changed it, then rebuilds the lines and replaces the whole
+// file, so closing only frees memory. Both hold the store's lock from the load to the end of the
+// store.
 constexpr size_t kMaxName = 240;
 
 // Control characters, '%' and '=' would break the file's lines.
@@ -38,13 +41,30 @@
 }
 
 // Between calls, body mirrors what the handle last loaded or stored; header is built once at
-// creation and written again with every store.
+// creation and written again with every store. The file may have changed since through another
+// handle, so body is loaded anew before it is built upon.
 struct Key {
   char file[PATH_MAX];
   char dir[PATH_MAX];
   TextBuffer header;  // the "[KEY PATH]" line
   TextBuffer body;    // the "name=..." lines, each ending in LF
 };
+
+// Copies to `out` the lines of `body` that hold other values than `line` does. The first `nameLen`
+// characters of `line` are its escaped name; names match without regard to case.
+void AddOtherLines(TextBuffer& out, const TextBuffer& body, const TextBuffer& line,
+                   size_t nameLen) {
+  const char* p = body.c_str();
+  while (*p) {
+    const char* e = strchr(p, '\n');
+    const size_t len = e != nullptr ? static_cast<size_t>(e - p + 1) : strlen(p);
+    // The '=' test demands a whole-name match: setting "Port" drops "port=dword:00000001" but
+    // keeps "PortMax=...", which has 'M' at index 4.
+    const bool same = len > nameLen && p[nameLen] == '=' && strncasecmp(p, line.c_str(), nameLen) == 0;
+    if (!same) out.Add(p, len);
+    p += len;
+  }
+}
 
 const char* StoreDir() {
   const char* d = getenv("QXCOMMON_REGISTRY_DIR");
@@ -70,6 +90,36 @@
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds the store's exclusive lock while one call loads and stores a key. The directory itself is
+// locked: a key's file is replaced by every store, so a lock on it could be left guarding a file
+// that no longer has the name, and a lock file would be a stray entry among the keys.
+class StoreLock {
+ public:
+  // Each lock opens the directory anew, so two threads of one process exclude each other just as
+  // two processes do.
+  explicit StoreLock(const char* dir) noexcept
+      : fd_(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no such locks. The store must stay usable there, so the call goes
+      // on without one; only calls that overlap can then still lose a value.
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open directory, so closing alone might not unlock it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;  // -1 when no lock is held
+};
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -103,33 +153,47 @@
   return true;
 }
 
-bool Store(Key& k, const char* header, size_t headerLen) {
+// Writes the key's header line and `body` as its whole file. The caller holds the store's lock
+// and has loaded the file under it; k.body is left for the caller to update.
+bool Store(const Key& k, const TextBuffer& body) {
   TextBuffer all;
-  all.Add(header, headerLen);
-  all.Add(k.body.c_str(), k.body.size());
+  all.Add(k.header.c_str(), k.header.size());
+  all.Add(body.c_str(), body.size());
   return all.ok() && Replace(k, all.c_str(), all.size());
 }
 
-// Reads the file's value lines (after its header line) into `body`; a
-// missing file gives none.
+// Brings k.body up to date with the file's value lines (after its header
+// line). A missing file leaves body as it is: empty for a new key, and for an
+// older handle the values it last held, which the next store writes back.
+// A failure leaves body as it is too.
 bool Load(Key& k) {
   const int fd = open(k.file, O_RDONLY | O_CLOEXEC);
-  // Only a missing file counts as an empty key. Any other open error must fail, or
-  // RegistryCreateKey would overwrite existing values with none.
+  // Only a missing file is no error. Any other open error must fail, or the store that follows
+  // would overwrite values that were never seen.
   if (fd < 0) return errno == ENOENT;
   TextBuffer raw;
   char chunk[4096];
   for (;;) {
     const ssize_t r = read(fd, chunk, sizeof chunk);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // Only a part of the values is known here, and storing that part would drop the rest.
+      close(fd);
+      return false;
+    }
+    if (r == 0) break;
     raw.Add(chunk, static_cast<size_t>(r));
   }
   close(fd);
   if (!raw.ok()) return false;
+  TextBuffer body;
   const char* lf = strchr(raw.c_str(), '\n');
-  if (lf != nullptr) k.body.Add(lf + 1);
-  return k.body.ok();
+  if (lf != nullptr) body.Add(lf + 1);
+  // A file edited by hand may lack the last LF; the next value would then join that line.
+  if (body.size() != 0 && body.c_str()[body.size() - 1] != '\n') body.Add("\n");
+  if (!body.ok()) return false;
+  k.body.swap(body);
+  return true;
 }
 
 }  // namespace
@@ -182,10 +246,10 @@
   Key* k = qx::New<Key>();
   if (k == nullptr) return nullptr;
   // snprintf returns the length it wanted, so a result at or above the buffer size means the path
-  // was cut. Loading must precede the store below, which rewrites the file from body.
+  // was cut. The directory must exist before it can be locked below.
   if (snprintf(k->dir, sizeof k->dir, "%s", dir) >= static_cast<int>(sizeof k->dir) ||
       snprintf(k->file, sizeof k->file, "%s/%s", dir, name) >= static_cast<int>(sizeof k->file) ||
-      !MakeDirs(dir) || !Load(*k)) {
+      !MakeDirs(dir)) {
     qx::Delete(k);
     return nullptr;
   }
@@ -195,7 +259,10 @@
   h.Add("[");
   AddEscaped(h, keyPath, strlen(keyPath));
   h.Add("]\n");
-  if (!h.ok() || !Store(*k, h.c_str(), h.size())) {
+  // Loading must precede the store, which rewrites the file from body. The lock covers both, or a
+  // value that another handle stores in between would be written over.
+  const StoreLock lock(k->dir);
+  if (!h.ok() || !Load(*k) || !Store(*k, k->body)) {
     qx::Delete(k);
     return nullptr;
   }
@@ -232,28 +299,25 @@
     line.Add("\n");
   }
 
-  // The other values stay; names match without regard to case.
+  // A line cut short by a lack of memory must not reach the file. Checking it here also keeps the
+  // time under the lock down to the file work.
+  if (!line.ok()) return false;
+
+  // From here to the return no other handle can store, so the values loaded now are still the
+  // file's values when it is replaced.
+  const StoreLock lock(k.dir);
+  if (!Load(k)) return false;
+
+  // The other values stay; a changed value moves to the end of the file.
   TextBuffer body;
-  const char* p = k.body.c_str();
-  while (*p) {
-    const char* e = strchr(p, '\n');
-    const size_t len = e != nullptr ? static_cast<size_t>(e - p + 1) : strlen(p);
-    // The '=' test demands a whole-name match: setting "Port" drops "port=dword:00000001" but
-    // keeps "PortMax=...", which has 'M' at index 4.
-    const bool same = len > nameLen && p[nameLen] == '=' && strncasecmp(p, line.c_str(), nameLen) == 0;
-    if (!same) body.Add(p, len);
-    p += len;
-  }
-  // A changed value moves to the end of the file.
+  AddOtherLines(body, k.body, line, nameLen);
   body.Add(line.c_str(), line.size());
-  if (!body.ok()) return false;
-
-  // The new values stand only once the file holds them.
+
+  // The new values stand only once the file holds them; until then the handle keeps the lines
+  // that were just loaded.
+  if (!body.ok() || !Store(k, body)) return false;
   k.body.swap(body);
-  const bool ok = Store(k, k.header.c_str(), k.header.size());
-  // Swapping back restores the old lines, so a failed store leaves the handle as it was.
-  if (!ok) k.body.swap(body);
-  return ok;
+  return true;
 }
 
 // Nothing is flushed here, since every successful change is already in the file. The handle is
